The three snake tests each repeat the same opening: start LALO01, find the "Snake" records, play some ticks and look up the running snake. Only the first test checks that the level holds two such records; the other two index the second one unchecked. The loops that wait for something to happen are also written in several different ways, which makes their limits and tick counts hard to compare. Please remove this duplication, so that every test checks the record count before indexing and every wait reads alike. Test names, tick limits and expected values should stay as they are.

The three tests open in nearly the same way. Each one starts LALO01, collects the numbers of the "Snake" records, plays a number of ticks, turns one record number into a CSnake with SnakeOf and asserts that the pointer is not null. What really differs is which record is used and how long the level plays first: record 0 after 1 tick, record 1 after 30 ticks, and record 1 after 60 ticks.

The copies have already drifted apart. The crawling test asserts that snakes.size() is 2 before it indexes the vector, while the stun test and the parking test read snakes[1] without that assertion. If the level ever held a single snake, the first test would report a clear count mismatch, but the other two would read past the end of a std::vector, which is undefined behaviour rather than a test failure. That is the strongest reason to have one opening instead of three.

The waits are the second source of repetition. The crawling test loops on a turned flag that it recomputes in the body, the stun test counts from 1 and uses a recoveredAfter of 0 to mean "not yet", and the parking test has two loops that discard their counter and one that keeps it. All five do the same job: play one tick at a time until a condition holds, up to a limit. A reader has to work out each form separately to know whether the count is off by one.

I want two small helpers next to SnakeOf. StartWithSnake takes the game, the index of the record and the ticks to play, and hands back the record number and the running snake. TicksUntil takes a limit, a callable that plays one tick and a condition, and returns how many ticks it played. The record number has to come back as well as the pointer, because the crawling and parking tests look at g_lpLevel->objects for that record, and the parking test later checks that SnakeOf still gives the same instance.

A test fixture would be the obvious alternative for the opening, but the tests play different numbers of ticks and use different records, so each body would still need a call with those two values. A fixture would also tie the Snake suite to one class, and any other test that used that suite name in the same program would then have to use it too. A plain function keeps the TEST declarations untouched. Since ASSERT macros need a function returning void, the results go out through reference parameters, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test would carry on with a null snake.

For the waits, level_play already has StepUntil, but it does not fit. It draws a frame after every tick, and drawing builds the level's shelves into the platform map, so using it would change how ticks and frames interleave in these tests. It also returns a bool, whereas the stun and parking tests need the number of ticks. The parking test additionally has to hold the hero in place on every tick through MoveHero, so the tick itself must be supplied by the caller.

The count must keep its meaning, and the recovery wait shows that it does. Suppose the snake recovers on tick 203. The present loop sets recoveredAfter to 203 when i is 203. TicksUntil finds the condition false after 202 ticks, plays one more, finds it true and returns 203. Both satisfy the bounds of 200 and 205.

The failing case behaves differently inside but not in its verdict. If the snake never recovers within 300 ticks, the present loop leaves recoveredAfter at 0 and the lower bound fails. TicksUntil returns 300 and the upper bound of 205 fails instead. The test is red either way, and 300 is arguably the more honest number because it says how long the test waited.

One more difference needs care: TicksUntil asks the condition before the first tick, while the crawling and recovery loops only look after a tick. In the crawling test the snake is expected to face left, with fFaceLeft equal to 1, before the wait starts, so the first tick is still played. In the stun test the flags are expected to be kKindAttacked after the first hit, so the wait does not end at once there either. If either expectation were broken, the test would already fail. The three parking loops test their condition first today, so they keep their exact behaviour.

In the crawling test the measurements of lowestY, highestY and leftmost have to stay inside the tick, so that the last tick, on which the snake turns, is still measured. I put them in a lambda together with game.Run(1). The turned flag then has no purpose, and the check becomes that fFaceLeft is 0, which is the very condition that the flag recorded, and a failure will print the actual value.

No new test case is needed, because the existing checks pin down the behaviour: the recovery window, the minimum of 140 ticks before the parked record goes back, and the same instance being placed again. The stun and parking tests gain the assertion of two records, which holds for them because they start the same level as the crawling test. The limits of 600, 300, 400 and 300 ticks and the hero's positions at 1800 and 300 stay as they are, so the snakes should go through the same ticks as before.

@@ -13,27 +13,45 @@
 
 CSnake* SnakeOf(int record) { return dynamic_cast<CSnake*>(level_play::RunningObject(record)); }
 
-TEST(Snake, CrawlsHopsAndTurnsAtAWall) {
-  scenario::Game game;
+// Starts the level of the two snakes, plays it for the ticks and finds one snake by its
+// place among the records (from 0): its record number and its run-list object. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void StartWithSnake(scenario::Game& game, std::size_t which, int ticks, int& record, CSnake*& snake) {
   ASSERT_TRUE(game.Start("LALO01"));
   const std::vector<int> snakes = level_play::RecordsOf("Snake");
   ASSERT_EQ(snakes.size(), 2u);
-  game.Run(1);
-  CSnake* snake = SnakeOf(snakes[0]);
+  game.Run(ticks);
+  record = snakes[which];
+  snake = SnakeOf(record);
   ASSERT_NE(snake, nullptr);
+}
+
+// Calls tick(), which plays one tick, until done() holds, at most limit times; the number
+// of ticks played. done() is asked before each tick.
+template <class Tick, class Done>
+int TicksUntil(int limit, Tick tick, Done done) {
+  int ticks = 0;
+  for (; ticks < limit && !done(); ++ticks) tick();
+  return ticks;
+}
+
+TEST(Snake, CrawlsHopsAndTurnsAtAWall) {
+  scenario::Game game;
+  int record = 0;
+  CSnake* snake = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSnake(game, 0, 1, record, snake));
   EXPECT_EQ(snake->GetFlags(), kKindCreature);
   EXPECT_EQ(snake->fFaceLeft, 1);  // the hero is on its left
-  EXPECT_FALSE(g_lpLevel->objects[snakes[0]].is_active());
+  EXPECT_FALSE(g_lpLevel->objects[record].is_active());
   double lowestY = 0, highestY = 1e9, leftmost = 1e9;
-  bool turned = false;
-  for (int i = 0; i < 600 && !turned; ++i) {
+  const auto tickAndMeasure = [&] {
     game.Run(1);
     lowestY = std::max(lowestY, snake->y);
     highestY = std::min(highestY, snake->y);
     leftmost = std::min(leftmost, snake->x);
-    turned = snake->fFaceLeft == 0;
-  }
-  EXPECT_TRUE(turned);
+  };
+  TicksUntil(600, tickAndMeasure, [&] { return snake->fFaceLeft == 0; });
+  EXPECT_EQ(snake->fFaceLeft, 0);  // it turned
   EXPECT_LT(highestY, lowestY - 2.0);  // it hopped
   EXPECT_LE(lowestY, 452.0);           // and stayed on the ground
   EXPECT_LT(leftmost, 380.0);          // it crawled to the pen's wall (its face at 356)
@@ -46,19 +64,14 @@
 
 TEST(Snake, IsStunnedByAHitRecoversAndWhenKilledDropsAPowerUp) {
   scenario::Game game;
-  ASSERT_TRUE(game.Start("LALO01"));
-  const std::vector<int> snakes = level_play::RecordsOf("Snake");
-  game.Run(30);
-  CSnake* snake = SnakeOf(snakes[1]);
-  ASSERT_NE(snake, nullptr);
+  int record = 0;
+  CSnake* snake = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSnake(game, 1, 30, record, snake));
   EXPECT_EQ(snake->Hit(2.0, 5.0), 2);  // the hero's punch
   EXPECT_EQ(snake->GetFlags(), kKindAttacked);
   EXPECT_EQ(snake->Hit(2.0, 5.0), 2);  // already stunned: nothing new
-  int recoveredAfter = 0;
-  for (int i = 1; i <= 300 && !recoveredAfter; ++i) {
-    game.Run(1);
-    if (snake->GetFlags() == kKindCreature) recoveredAfter = i;
-  }
+  const int recoveredAfter =
+      TicksUntil(300, [&] { game.Run(1); }, [&] { return snake->GetFlags() == kKindCreature; });
   EXPECT_GE(recoveredAfter, 200);
   EXPECT_LE(recoveredAfter, 205);
   const int reserved = g_lpLevel->object_plane().first_reserved;
@@ -79,23 +92,22 @@
 
 TEST(Snake, ParksOffViewAndIsRebuiltAtItsRecord) {
   scenario::Game game;
-  ASSERT_TRUE(game.Start("LALO01"));
-  const std::vector<int> snakes = level_play::RecordsOf("Snake");
-  game.Run(60);
-  CSnake* snake = SnakeOf(snakes[1]);
-  ASSERT_NE(snake, nullptr);
-  const double placedX = g_lpLevel->objects[snakes[1]].x;
+  int record = 0;
+  CSnake* snake = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSnake(game, 1, 60, record, snake));
+  const double placedX = g_lpLevel->objects[record].x;
   EXPECT_NE(snake->x, placedX);  // it has moved
-  for (int i = 0; i < 600 && level_play::RunPriority(snake) != kRunParked; ++i) level_play::MoveHero(game, 1800, 440, 1);
+  const auto heroAway = [&] { level_play::MoveHero(game, 1800, 440, 1); };
+  const auto heroNear = [&] { level_play::MoveHero(game, 300, 440, 1); };
+  TicksUntil(600, heroAway, [&] { return level_play::RunPriority(snake) == kRunParked; });
   ASSERT_EQ(level_play::RunPriority(snake), kRunParked);
   // The park countdown runs out: the record goes back to the level.
-  int ticks = 0;
-  for (; ticks < 400 && level_play::RunPriority(snake) != -1; ++ticks) level_play::MoveHero(game, 1800, 440, 1);
+  const int ticks = TicksUntil(400, heroAway, [&] { return level_play::RunPriority(snake) == -1; });
   EXPECT_EQ(level_play::RunPriority(snake), -1);
   EXPECT_GE(ticks, 140);
-  EXPECT_TRUE(g_lpLevel->objects[snakes[1]].is_active());
-  for (int i = 0; i < 300 && level_play::RunPriority(snake) < 0; ++i) level_play::MoveHero(game, 300, 440, 1);
-  ASSERT_EQ(SnakeOf(snakes[1]), snake);  // the same instance, placed again
+  EXPECT_TRUE(g_lpLevel->objects[record].is_active());
+  TicksUntil(300, heroNear, [&] { return level_play::RunPriority(snake) >= 0; });
+  ASSERT_EQ(SnakeOf(record), snake);  // the same instance, placed again
   EXPECT_LT(std::abs(snake->x - placedX), 4.0);
   EXPECT_EQ(snake->GetFlags(), kKindCreature);
   EXPECT_EQ(game.Close(), 0);
